Make DebugOutput::Write cheaper, above all for threads that log at the same time. Today every call copies the thread's whole unfinished line, and the text is walked character by character and assembled into lines while the shared lock is held. A long or many-line text therefore holds up the other threads, and a line built from many fragments is copied again for each one. Each cleaned line is then copied once more just to add its break for the debugger. Keep the work under the lock small when lines are completed, and leave the lines that the sink and debugger receive, their order and the cutting of overlong lines unchanged.

Write has two jobs before it can deliver anything: join the new text to what the calling thread has left unfinished, and break the result into lines. At present it does both inside the first lock_guard block. The lock is shared by all threads, so the time one thread spends assembling its lines is time during which no other thread can write, even though their pending lines have nothing to do with each other.

The first cost in that block is the statement that initialises line from f.pending[thread]. It is a copy, not a move, so a thread that builds a line from many fragments pays for everything gathered so far on each call. It also creates a map entry when the thread has none, and a text that is already a whole line then has that entry erased again a moment later. Once a line has reached kMaxPendingChars, each further fragment still copies that full text, although no more characters are kept.

The second cost is the loop, which appends one wchar_t at a time and checks the size for each one. Finding the next break with wcschr and appending the stretch before it in one call does the same work with a single size calculation per stretch. That needs a small helper that works out the remaining room, keeps what fits and sets cut if something did not fit. As every append goes through it, a text never exceeds kMaxPendingChars and the subtraction for the room cannot wrap around.

The simplest fix would keep the loop's place under the lock and only append in bulk to the map entry. That removes the copy, but a text with many lines would still be split while others wait. Very little of the splitting depends on shared data: only the first line can continue pending text, and only what follows the last break can become pending text. The lines between belong to this call alone, so I can build them, and the remainder, before taking the lock.

What is left for the first locked block is short. It finds the thread's entry, moves its text into the first element of complete and erases the entry, then stores the remainder if there is one. The first fragment is appended after the lock is released, which is safe because the pending text is by then a local object. A thread_local pending line would avoid this lock altogether, but it would tie the state to thread lifetime and shutdown, which is a larger change than this cost calls for.

A text without any break takes a shorter route: its length is measured first, then it is appended in place to the entry under the lock, and Write returns. Here the lock does cover the bulk append, but that is bounded by kMaxPendingChars and usually does not reallocate. An empty text has to return at the top, because otherwise f.pending[thread] would leave an entry with no text behind. Today such a call ends with that entry erased, or with an existing one unchanged, so nothing differs for the caller.

Callers write a location and then L": failed\n", so take L"Startup" followed by that. At present the first call copies an empty entry, appends 7 characters and stores them; the second copies those 7, appends 8 more one by one and completes "Startup: failed". With the new code the first call appends 7 characters straight into the entry. The second finds the break at index 8, has an empty remainder, moves the 7 characters out under the lock and appends the other 8 after releasing it. The completed line is the same 15 characters.

For a text with several breaks, suppose the pending text is L"x" and the call passes L"a\r\nb\nc". The present loop completes "xa" and "b" and leaves "c" pending. The new code builds "b" and the remainder "c" before the lock, swaps "c" in for "x" under it, and then makes "xa\r" from the first fragment. The '\r' is taken off just before cleaning, so the cleaned lines are again "xa" and "b", in that order. Doing the trim there covers the first line and the later ones in one place, including a "\r\n" split over two calls.

The limit needs care because the '\r' counts towards it. If the pending text is 2 characters short of kMaxPendingChars and the call passes L"ab\r\n", the present loop keeps "ab", finds no room for the '\r' and sets cut. The helper gets 3 characters with room for 2, keeps the same two and sets cut as well. Trimming the '\r' before the append would look tidier but would stop marking this line as cut, so the trim has to come after it.

On the delivery side, withBreak is a fresh copy of each cleaned line made only to add L"\n". The strings in cleaned are local to the call, and by then the sink has already been given its lines, so the break can be appended to them directly. The order matters here: the sink must still get the line without its break, which holds because its loop finishes before the debugger loop starts. The debugger is still called after the lock is released.

The comment at the top says the first lock is for splitting the text, which stops being true, so it should speak of updating the pending entry instead. Tests should pin down a "\r\n" divided between two calls, several breaks in one text after pending text, an empty text between two fragments, and lines just at and just past kMaxPendingChars, with and without a '\r'. One more should check that the sink gets a line without its break while the debugger gets it with one.

@@ -1,11 +1,12 @@
 /*
  * Joins the fragments each thread writes into whole lines, cleans them and hands them to the sink,
- * then to the debugger. Write takes the one lock twice: first to split the text against the
+ * then to the debugger. Write takes the one lock twice: first to update the
  * thread's pending entry, then, after cleaning without it, to deliver. SetSink and SetDebugger
  * change the targets under the same lock.
  */
 #include "diagnostics/DebugOutput.h"
 
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,39 +36,59 @@
   return *forwarding;
 }
 
+// Appends [begin, end). What does not fit in kMaxPendingChars is dropped and marks the line as cut.
+void AppendCapped(PendingLine& line, const wchar_t* begin, const wchar_t* end) {
+  const size_t room = DebugOutput::kMaxPendingChars - line.text.size();
+  size_t count = static_cast<size_t>(end - begin);
+  if (count > room) {
+    count = room;
+    line.cut = true;
+  }
+  line.text.append(begin, count);
+}
+
 }  // namespace
 
 void DebugOutput::Write(LPCWSTR text) {
-  if (!text) return;
+  if (!text || !*text) return;
   Forwarding& f = TheForwarding();
-  std::vector<PendingLine> complete;
   const DWORD thread = GetCurrentThreadId();
+  const wchar_t* const firstBreak = std::wcschr(text, L'\n');
+  if (!firstBreak) {
+    const wchar_t* const end = text + std::wcslen(text);
+    std::lock_guard<std::mutex> lock(f.lock);
+    AppendCapped(f.pending[thread], text, end);
+    return;
+  }
+  // Split before the lock: only the first line can continue pending text, and only what follows
+  // the last break can become it. The first line is filled once its pending text is known.
+  std::vector<PendingLine> complete(1);
+  const wchar_t* start = firstBreak + 1;
+  while (const wchar_t* lineBreak = std::wcschr(start, L'\n')) {
+    complete.emplace_back();
+    AppendCapped(complete.back(), start, lineBreak);
+    start = lineBreak + 1;
+  }
+  PendingLine rest;
+  AppendCapped(rest, start, start + std::wcslen(start));
   {
     std::lock_guard<std::mutex> lock(f.lock);
-    PendingLine line = f.pending[thread];
-    for (const wchar_t* p = text; *p; ++p) {
-      if (*p == L'\n') {
-        // A "\r\n" split over two calls still loses its '\r', which waits in the pending text.
-        if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
-        complete.push_back(std::move(line));
-        line = PendingLine();
-      } else if (line.text.size() < kMaxPendingChars) {
-        line.text += *p;
-      } else {
-        line.cut = true;
-      }
+    const auto entry = f.pending.find(thread);
+    if (entry != f.pending.end()) {
+      complete.front() = std::move(entry->second);
+      f.pending.erase(entry);
     }
     // Empty text means nothing is owed: cut is set only once the text is full.
-    if (line.text.empty()) {
-      f.pending.erase(thread);
-    } else {
-      f.pending[thread] = std::move(line);
-    }
+    if (!rest.text.empty()) f.pending[thread] = std::move(rest);
   }
-  if (complete.empty()) return;
+  AppendCapped(complete.front(), text, firstBreak);
   // Cleaned outside the lock: other threads' lines need not wait for a long one.
   std::vector<std::wstring> cleaned;
-  for (const PendingLine& line : complete) cleaned.push_back(LogLine::Clean(line.text, line.cut));
+  for (PendingLine& line : complete) {
+    // A "\r\n" split over two calls still loses its '\r', which waits in the pending text.
+    if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
+    cleaned.push_back(LogLine::Clean(line.text, line.cut));
+  }
   DebugOutput::Debugger debugger = nullptr;
   {
     std::lock_guard<std::mutex> lock(f.lock);
@@ -79,12 +100,13 @@
     if (f.sink)
       for (const std::wstring& line : cleaned) f.sink(line.c_str(), f.context);
   }
-  for (const std::wstring& line : cleaned) {
-    const std::wstring withBreak = line + L"\n";
+  for (std::wstring& line : cleaned) {
+    // The sink has already had the line without its break.
+    line += L'\n';
     if (debugger) {
-      debugger(withBreak.c_str());
+      debugger(line.c_str());
     } else {
-      ::OutputDebugStringW(withBreak.c_str());
+      ::OutputDebugStringW(line.c_str());
     }
   }
 }
